The cases for an over-wide or over-tall image declare sizes that the test file's pixel data cannot fill. They would be refused for missing data even if kMaxSkinBitmapSide were not enforced at all. The tests should pin the side limit itself for width, height and top-down height, at the last accepted and first refused value, and the existing cases should say what they show.

The header promises that ParseBmpLayout refuses an image with more than kMaxSkinBitmapSide pixels on a side. The damaged-field table seems to cover this with "huge width" at 16385 and with two heights of magnitude 1000000. However, each case only overwrites one header field, so the pixel data stays as small as before. The neighbouring row sets the width to 16000, which is inside the limit, and that file is refused because its pixels are missing. A width of 16385 needs even more data, so the same check is enough to refuse it. The heights have the same flaw, since a million rows cannot fit in the 24 pixel bytes of the base file.

As a result, these three rows would still pass if the side comparison disappeared from the parser or were off by one. The fix is a file whose only fault is the long side, with every pixel byte present. Such a file must also stay under kMaxSkinBitmapPixels, otherwise one masking check merely replaces another. A side of 16385 paired with a side of 1 gives 16385 pixels, far below 4096 times 4096.

I considered adding these sizes to the RLE8 cases that test the pixel bound, because two bytes of compressed data can declare any size. That would not cover the top-down case, because the header allows negative heights for uncompressed images only. Uncompressed images at one bit per pixel handle all three directions with one recipe, and they stay small. A row of 16385 pixels pads to 2052 bytes, and 16385 rows of one pixel take 4 bytes each, or 65540 bytes. MakeBmp already sizes the data from the magnitude of the height, so it needs no change.

Each direction needs a pair of values. At 16384 by 1 the file must be accepted, which shows that the recipe is sound and that the limit is inclusive. At 16385 by 1 the only difference is one more pixel of width with its data present, so a refusal can only come from the side limit. The same holds for 1 by 16384 against 1 by 16385, and for the negative heights, where a comparison that forgot the sign would let -16385 through. I write the cases in terms of kMaxSkinBitmapSide and also check that it equals 16384, so that a changed limit is noticed, as the pixel-bound test does for its own constant.

The three table rows remain useful as refusals of sizes that the data cannot back, so I keep their offsets and values. Only their descriptions change, together with a short comment, so that a failure message no longer suggests that the side limit alone is being tested. The parser itself should need no change, since the header documents both the limit and the acceptance of sides up to it.

@@ -236,11 +236,13 @@
       {"header larger than the file", 14, 124, true},
       {"zero width", 18, 0, true},
       {"negative width", 18, 0xFFFFFFFF, true},
-      {"huge width", 18, 16385, true},
+      // The sizes over the side bound also need far more than the 24 pixel bytes of the base file;
+      // SidesOverTheBoundWithAllTheirPixels tests the bound by itself.
+      {"width over the bound and beyond the data", 18, 16385, true},
       {"width far beyond the data", 18, 16000, true},
       {"zero height", 22, 0, true},
-      {"huge height", 22, 1000000, true},
-      {"huge top-down height", 22, static_cast<uint32_t>(-1000000), true},
+      {"height over the bound and beyond the data", 22, 1000000, true},
+      {"top-down height over the bound and beyond the data", 22, static_cast<uint32_t>(-1000000), true},
       {"two planes", 26, 2, false},
       {"odd bit count", 28, 7, false},
       {"JPEG compression", 30, 4, true},
@@ -312,6 +314,28 @@
   // The colour-space field lies 56 bytes into the information header.
   Put32(b, 14 + 56, 0x4D424544);  // "MBED"
   EXPECT_FALSE(Layout(b));
+}
+
+// A side over the bound is refused even when all the pixel bytes are there. One bit per pixel
+// keeps the files small: a row of 16385 pixels takes 2052 bytes, a row of one pixel takes 4.
+TEST(SkinBitmapRejects, SidesOverTheBoundWithAllTheirPixels) {
+  struct Case {
+    int32_t width, height;
+    bool accepted;
+  };
+  // The other side is 1, so the pixel count stays far below kMaxSkinBitmapPixels.
+  const Case cases[] = {{kMaxSkinBitmapSide, 1, true},  {kMaxSkinBitmapSide + 1, 1, false},
+                        {1, kMaxSkinBitmapSide, true},  {1, kMaxSkinBitmapSide + 1, false},
+                        {1, -kMaxSkinBitmapSide, true}, {1, -kMaxSkinBitmapSide - 1, false}};
+  for (const Case& c : cases) {
+    BmpRecipe mono;
+    mono.width = c.width;
+    mono.height = c.height;
+    mono.bits = 1;
+    mono.table_entries = 2;
+    EXPECT_EQ(Layout(MakeBmp(mono)).has_value(), c.accepted) << c.width << "x" << c.height;
+  }
+  EXPECT_EQ(kMaxSkinBitmapSide, 16384);
 }
 
 // The pixel bound holds however few bytes the pixels take: an RLE8 file of
